Choosing a file can end in an exception instead of an outcome. This happens when the folder for unpacking archives cannot be prepared, when memory runs out while a file is read or the pair is compared, or when a second thread cannot be started for reading two files together. The caller then gets no outcome, and the side may go on showing a file that does not match the pages.

Report such failures as a failed outcome with their text, and leave the chosen side not loaded. Two files should still be read when no second thread is available. Comparing the loaded files again should report a failure the same way, and keep both files.

The class has a clear contract for a file that fails: its side ends up not loaded, and the outcome carries the error. The present code keeps that contract only for failures that arrive as data and for a bad date. `loadSquad` returns a `SquadFile` with an `error` field, and `apply` turns a filled field into `Kind::Failed`. Anything thrown on the way to `apply` bypasses it.

The first gap is in `choose`. It calls `beforeReading(*chosen)` and then passes `prepare(*chosen)` straight to `apply`. For an archive, `beforeReading` has to find or make the scratch folder, and that can probably throw an `Error` when no safe folder can be had. The exception then leaves `choose` before `apply` has run. The side keeps whatever it held before, and the caller has no `ChoiceOutcome` to present.

The second gap is in `chooseBoth`, which has the same two calls to `beforeReading` at its start. A failure there for the end file also discards the start file, even if the start file is perfectly good. The comment in that function promises that each choice acts as if the files were chosen one after the other, and choosing them that way would have loaded the start file.

The third gap is the thread itself. `bothSides` is called with `true`, so it always constructs a `std::thread`, however small the files are. When the system refuses a thread, the constructor throws `std::system_error` and neither file is read. Two ordinary team files do not need a second thread at all, so giving up here is out of proportion.

The last gap is the comparison. `runComparison` calls `compare(m_old.squad, m_new.squad)` directly, so by then the newly chosen file is already one of the two squads. A bad figure comes back through `stoppedBy` and is handled well, but a failed allocation is an exception. The new file then stays in its side, while the comparison kept for the pages is probably still the one made from the file it replaced. That is exactly the mismatch the class sets out to prevent.

I want one place that turns an exception into the value the outcome already knows how to carry. A small template, `failureOf`, runs a piece of work and returns an optional `Error`. An `Error` is returned as it is, so its place line survives. Any other standard exception is given the text of `exceptionText`, which is what the error report uses and which says "Недостаточно памяти" for a failed allocation. A second helper, `failed`, sets the kind and the error on an outcome without touching the messages it already holds.

The obvious alternative is a single `try` around the body of `choose`. I decide against it because the information needed afterwards differs from step to step. A date failure must unload the side whose date is bad, which is not always the chosen one. A failed comparison of two different teams should still carry the message about different teams and the `teamsDiffer` flag, and an outer `catch` would have lost the outcome that holds them. Catching at each step keeps both.

For reading, `prepare` contains its own failures and always returns a `SquadFile`. `choose` records a failure of `beforeReading` in `file.error` and calls `prepare` only when there is none, so the comment in `prepare` about the scratch folder stays true. From there `apply` takes its existing branch for `p.error`. `chooseBoth` does the same for each file separately, so a failure that belongs to the end file becomes the end file's outcome, after the start file has had its turn.

For the thread, a helper tries `bothSides` and, on `std::system_error`, calls the two functions in turn. This is safe only if a `std::system_error` can mean nothing else. The two readers call `prepare`, which already turns standard exceptions into an error value, so the refused thread is what remains. It is also important that the constructor fails before either function has run, because nothing is then read twice. I write the condition into the helper's comment, since a later caller could break it without noticing.

When `compare` throws, `runComparison` returns a failed outcome with `comparisonStarted` still true, and it does not unload anything, because it does not know which side was chosen. `apply` does know, so it unloads `side` when the outcome is `Failed` and the comparison had started. The second condition matters: a bad date also gives `Failed`, but `pairChecked` has already unloaded the side at fault, and the other side must stay. A stopped comparison keeps the kind `Compared`, so it does not meet the condition either.

`compareLoaded` reaches `runComparison` without a new choice. If that comparison throws, both files stay loaded, and a comparison already on the pages was made from those same two files, so it is still right to show it. Only the outcome says that the attempt failed. This is one more reason not to unload inside `runComparison`.

Take a pair already compared, and then `choose(Side::New, "c.dat")` with memory running out in `compare`. At present `std::bad_alloc` leaves `choose`, and the end side holds the squad of c.dat with no comparison made from it. With the new code the call returns `Kind::Failed` with the error "Недостаточно памяти" when the program speaks Russian, the end side is not loaded, and the start side is untouched. For `chooseBoth("a.dat", "b.dat")` with no thread available, `std::system_error` escapes at present and nothing is loaded; with the new code both files are read one after the other, and two good files give `Loaded` and then `Compared`.

Callers do notice one difference: these standard exceptions arrive as an outcome instead of being thrown. The window already passes the results of `choose` and `compareLoaded` to `present`, and the report tool takes both outcomes of `chooseBoth`, so they probably show this error as they show that of an unreadable file. It is worth checking that none of them treats `Failed` as meaning only an unreadable file or date. An exception not derived from `std::exception` still passes through, and I see no reason to give such a thing a text.

Tests can reach much of this through the unpacked hook, which is called while an archive is being read. A hook that throws `std::bad_alloc` should give `Failed` with the out-of-memory text and an unloaded side, and in `chooseBoth` a hook that throws only for the end file should leave the start file loaded. A bad date should still unload only the side it belongs to, which guards the `comparisonStarted` condition. A refused thread and a failing `compare` are harder to provoke without a way to inject them, so those two paths rest mostly on review.

@@ -8,14 +8,52 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace squadlens {
 namespace {
 
-} // namespace
-
-namespace {
+// Runs `work` and gives what it failed with, if it did: an Error as it is,
+// with its place, and any other standard exception by the text the error
+// report has for it.
+template <typename Work>
+std::optional<Error> failureOf(Work &&work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return Error(exceptionText(e));
+    }
+}
+
+// `outcome` ended by `error`; the messages it already holds stay.
+ChoiceOutcome failed(ChoiceOutcome outcome, std::optional<Error> error)
+{
+    outcome.kind = ChoiceOutcome::Kind::Failed;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// Runs both side by side, or one after the other when the system gives no
+// second thread. Neither may throw a std::system_error of its own: it would
+// pass for the missing thread, and both would run again.
+template <typename First, typename Second>
+void sideBySideOrInTurn(const First &first, const Second &second)
+{
+    try {
+        bothSides(true, first, second);
+    } catch (const std::system_error &) {
+        // The thread is made before either runs: nothing was done yet.
+        first();
+        second();
+    }
+}
 
 // Reads a date of a loaded file; its failure names the file and line 2.
 int dateOf(const Squad &squad)
@@ -81,7 +119,11 @@
 SquadFile Analysis::prepare(const std::string &name) const
 {
     // beforeReading() made the scratch folder an archive needs.
-    return loadSquad(name, m_scratch, m_unpackedHook);
+    // Whatever reading throws is the file's error, as one it returns is.
+    SquadFile file;
+    if (auto failure = failureOf([&] { file = loadSquad(name, m_scratch, m_unpackedHook); }))
+        file.error = std::move(failure);
+    return file;
 }
 
 ChoiceOutcome Analysis::choose(Side side, const std::optional<std::string> &chosen)
@@ -90,20 +132,33 @@
         at(side).archiveChosen = false;
         return {};
     }
-    beforeReading(*chosen);
-    return apply(side, *chosen, prepare(*chosen));
+    // Without a scratch folder an archive fails like a file that cannot be
+    // read: its side is left not loaded.
+    SquadFile file;
+    file.error = failureOf([&] { beforeReading(*chosen); });
+    if (!file.error)
+        file = prepare(*chosen);
+    return apply(side, *chosen, std::move(file));
 }
 
 std::pair<ChoiceOutcome, ChoiceOutcome> Analysis::chooseBoth(const std::string &oldFile, const std::string &newFile)
 {
-    // Both files are read and cut side by side; what each choice then does
-    // follows in order, as if chosen one after the other: the end file is
-    // not taken when the start file was refused.
-    beforeReading(oldFile);
-    beforeReading(newFile);
+    // Both files are read and cut side by side when a second thread can be
+    // had; what each choice then does follows in order, as if chosen one
+    // after the other: the end file is not taken when the start file was
+    // refused, and a failure of the end file leaves the start file loaded.
     SquadFile older, newer;
-    bothSides(
-        true, [&] { older = prepare(oldFile); }, [&] { newer = prepare(newFile); });
+    older.error = failureOf([&] { beforeReading(oldFile); });
+    newer.error = failureOf([&] { beforeReading(newFile); });
+    const auto readOlder = [&] {
+        if (!older.error)
+            older = prepare(oldFile);
+    };
+    const auto readNewer = [&] {
+        if (!newer.error)
+            newer = prepare(newFile);
+    };
+    sideBySideOrInTurn(readOlder, readNewer);
     // Kept, the end side would be compared with the start file on its own.
     unload(Side::Old);
     unload(Side::New);
@@ -135,9 +190,7 @@
 
     if (p.error) {
         unload(side);
-        outcome.kind = ChoiceOutcome::Kind::Failed;
-        outcome.error = std::move(p.error);
-        return outcome;
+        return failed(std::move(outcome), std::move(p.error));
     }
     s.lines = std::move(p.lines);
     if (!p.squad) {
@@ -159,7 +212,13 @@
         outcome.kind = ChoiceOutcome::Kind::Loaded;
         return outcome;
     }
-    return pairChecked(side, std::move(outcome));
+    outcome = pairChecked(side, std::move(outcome));
+    // A comparison that broke off names no file at fault: the one just
+    // chosen goes, and with it any comparison made from the file it
+    // replaced. A bad date has already unloaded the side it belongs to.
+    if (outcome.kind == ChoiceOutcome::Kind::Failed && outcome.comparisonStarted)
+        unload(side);
+    return outcome;
 }
 
 ChoiceOutcome Analysis::pairChecked(Side side, ChoiceOutcome outcome)
@@ -173,13 +232,9 @@
     // The end file's date is read first.
     int keys[2] = {0, 0};
     for (const Side s : {Side::New, Side::Old}) {
-        try {
-            keys[s == Side::New ? 1 : 0] = dateOf(*at(s).squad);
-        } catch (const Error &e) {
+        if (auto failure = failureOf([&] { keys[s == Side::New ? 1 : 0] = dateOf(*at(s).squad); })) {
             unload(s);
-            outcome.kind = ChoiceOutcome::Kind::Failed;
-            outcome.error = e;
-            return outcome;
+            return failed(std::move(outcome), std::move(failure));
         }
     }
     if (keys[1] - keys[0] >= 0)
@@ -198,9 +253,14 @@
 
 ChoiceOutcome Analysis::runComparison(ChoiceOutcome outcome)
 {
+    outcome.comparisonStarted = true;
+    // Nothing is unloaded here when the comparison breaks off (no memory, no
+    // thread): apply() unloads the side just chosen, while the two files
+    // compared again stay, with the comparison already made from them.
+    std::shared_ptr<const Comparison> comparison;
+    if (auto failure = failureOf([&] { comparison = compare(m_old.squad, m_new.squad); }))
+        return failed(std::move(outcome), std::move(failure));
     outcome.kind = ChoiceOutcome::Kind::Compared;
-    outcome.comparisonStarted = true;
-    auto comparison = compare(m_old.squad, m_new.squad);
     if (const auto &stop = comparison->stoppedBy()) {
         // No figure of a pair cut short is shown: the pages are left as
         // with the other file alone, and the file at fault shows as not
